The tests do not fully pin the theme service's invert flag. A role missing from both stylesheet headers compares equal to itself and passes, and the tone that the line role takes when inverted is not checked. Applying a theme file to the application with a chosen reading is not tested directly either, although the service promises that the flag decides the reading and that an unknown file name is refused without changing anything. Please cover both readings of every theme file on the running application, the refusal, and these two gaps, so that a regression shows up here.

The slot that compares a theme's plain and inverted stylesheets reads both sides through headerValue. That helper returns an empty string when the key is not in the header, and its comment says that this fails the caller's QCOMPARE. That is true when the other side is a literal colour, but not when the other side is a second header. If a change to the template dropped the control tone from the header line, headerValue would return "" for both stylesheets, and QCOMPARE("", "") would pass. The accent comparison has the same weakness.

The same slot checks that the inverted window takes the plain line tone, but not the reverse. The five secondary roles take one ramp of tones from one end or the other, in the order field, window, control, line, text. Read from the light end, line must therefore get the tone that window has in the plain reading. As it stands, an inverted stylesheet could give line any tone at all and this slot would still pass, so the check needs a second half.

The larger gap is materialtheme::apply. It takes the invert flag, restyles the application and returns whether the file name was a theme. In the program it is reached through apply_theme, which inverts every name that does not begin with "dark". A dark theme read inverted, or a light theme read as it is, is therefore never applied on that path. The service header nevertheless promises that either reading works and that only the base turns over. If apply ignored its flag and guessed the reading from the file name, tests that go through apply_theme would probably not notice.

I want the new slot to call apply directly instead of adding more names to the apply_theme tables, because no name can ask for the opposite reading. The rows come from theme_files(), with two rows per file, one for each value of the flag. A theme file added later is then covered without touching the table, which is also how the inverting slot builds its rows. Each row checks the return value, the file name in the stylesheet, the reading named in the header, the base and the window colour of the application palette.

Take dark_red.xml with the flag set to true. Today the inverting slot builds that stylesheet as a string and compares header tones, but the application does not take it on there. With the new row, apply has to return true, the header has to say inverted, and the field tone has to be lighter than the text tone, although the name says dark. With the flag set to false, the same file has to give a field darker than its text. I compare lightness and not fixed hex values, because the tones belong to each theme and the flag should only decide which end is which.

For the missing key I prefer a check in the slot over making headerValue stop on a failed match. Callers that compare against a literal already fail cleanly on an empty string, and aborting the whole run would be a harsher result for them. It is enough to check the six plain values, because each of them is then compared with one inverted value. In the control example above, the plain value is "", so the row now fails and names control. The helper's comment also has to say that a caller comparing two headers must rule out the empty string itself.

The refusal belongs beside the lookups that expect nothing for a bare name. I first apply dark_red.xml inverted and keep the stylesheet and palette, then ask for light_blue without its suffix in both readings. Starting from a real theme matters, because on an empty stylesheet a service that cleared the look would go unnoticed. Trying both flag values also catches a refusal that still re-reads the current theme with the new flag.

I leave the base style out of the checks. The service also sets Fusion, but an active application stylesheet probably wraps the style object, so its name would be a fragile thing to compare. The overview comment counts the slots that call the service directly, so it has to become three and mention applying.

@@ -18,9 +18,9 @@
 // and headerSaysInverted to learn the accent, how the secondary colours were read and the tone of
 // each role. init clears the stylesheet before every test row, so a theme set in one row cannot
 // leak into the next; rows that need an earlier theme apply one themselves. Each data table is
-// paired with the slot of the same name. The last two slots call the materialtheme builder
-// directly: they check that inverting swaps the tones and that exactly eight theme files are
-// known.
+// paired with the slot of the same name. The last three slots call the materialtheme service
+// directly: they check that inverting swaps the tones, that the application takes every theme in
+// either reading, and that exactly eight theme files are known and any other name is refused.
 QApplication& app()
 {
     // Dereferenced without a null check, so every caller relies on the running instance being a
@@ -40,7 +40,8 @@
     // "#ffd740". Upper-case hex is not matched.
     const QRegularExpression re(QLatin1String("\\b") + QRegularExpression::escape(key) +
                                 QLatin1String(" (#[0-9a-f]{6})"));
-    // A missing key gives an empty string, which then fails the caller's QCOMPARE.
+    // A missing key gives an empty string, which fails a QCOMPARE with a literal colour. A caller
+    // that compares two headers has to rule it out itself, since two empty strings are equal.
     return re.match(header).captured(1);
 }
 
@@ -224,13 +225,42 @@
         const std::optional<QString> plain = materialtheme::stylesheet(file, false);
         const std::optional<QString> inverted = materialtheme::stylesheet(file, true);
         QVERIFY(plain && inverted);
-        // In the inverted reading field and text swap places and window takes the plain line tone,
-        // while control and accent stay the same.
+        // A key missing from both headers would compare equal below, so each must have a value.
+        for (const char* key : {"field", "window", "control", "line", "text", "accent"})
+            QVERIFY2(!headerValue(*plain, QLatin1String(key)).isEmpty(), key);
+        // In the inverted reading field and text swap places, and so do window and line, while
+        // control and accent stay the same.
         QCOMPARE(headerValue(*inverted, QStringLiteral("field")), headerValue(*plain, QStringLiteral("text")));
         QCOMPARE(headerValue(*inverted, QStringLiteral("text")), headerValue(*plain, QStringLiteral("field")));
         QCOMPARE(headerValue(*inverted, QStringLiteral("window")), headerValue(*plain, QStringLiteral("line")));
+        QCOMPARE(headerValue(*inverted, QStringLiteral("line")), headerValue(*plain, QStringLiteral("window")));
         QCOMPARE(headerValue(*inverted, QStringLiteral("control")), headerValue(*plain, QStringLiteral("control")));
         QCOMPARE(headerValue(*inverted, QStringLiteral("accent")), headerValue(*plain, QStringLiteral("accent")));
+    }
+
+    // The flag alone decides the reading, also the one that apply_theme never asks for: a dark
+    // theme inverted or a light theme as it is.
+    void serviceAppliesEitherReading_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inverted");
+        for (const QString& file : materialtheme::theme_files()) {
+            QTest::newRow(qPrintable(file + QLatin1String(" as it is"))) << file << false;
+            QTest::newRow(qPrintable(file + QLatin1String(" inverted"))) << file << true;
+        }
+    }
+    void serviceAppliesEitherReading()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, inverted);
+        QVERIFY(materialtheme::apply(app(), file, inverted));
+        const QString qss = app().styleSheet();
+        QVERIFY(qss.contains(file));
+        QCOMPARE(headerSaysInverted(qss), inverted);
+        const QColor field(headerValue(qss, QStringLiteral("field")));
+        const QColor text(headerValue(qss, QStringLiteral("text")));
+        QCOMPARE(field.lightness() > text.lightness(), inverted);
+        QCOMPARE(app().palette().color(QPalette::Window), QColor(headerValue(qss, QStringLiteral("window"))));
     }
 
     void serviceKnowsExactlyTheEightThemes()
@@ -245,6 +275,15 @@
         QVERIFY(!materialtheme::stylesheet(QStringLiteral("light_blue"), true));
         QVERIFY(!materialtheme::stylesheet(QStringLiteral("No Skin.xml"), true));
         QVERIFY(!materialtheme::stylesheet(QString(), false));
+        // Applying a name that is no theme file is refused in both readings and keeps the look.
+        QVERIFY(materialtheme::apply(app(), QStringLiteral("dark_red.xml"), true));
+        const QString qss = app().styleSheet();
+        const QPalette palette = app().palette();
+        for (const bool inverted : {false, true}) {
+            QVERIFY(!materialtheme::apply(app(), QStringLiteral("light_blue"), inverted));
+            QCOMPARE(app().styleSheet(), qss);
+            QCOMPARE(app().palette(), palette);
+        }
     }
 };
 
